When a request fails after its client has gone, or after its response is already done, the failure vanishes without a trace. We want such a failure recorded in the log at warning level with the request id and its text, so that handler errors can still be diagnosed.

Both `fail` overloads call `answer_failure` only if `can_answer()` is true, and otherwise they return without doing anything. `can_answer()` is false when the request has gone, when the response pointer is null, or when the response is already done. In those cases the exception that the router caught is simply lost. Not answering is right, because nobody is left to receive an answer or one has already been sent. Losing the reason is the problem, since a handler may have failed for a cause that has nothing to do with the client leaving.

I keep the condition and the answering branch as they are and give each overload a second branch that writes one line. That line starts with `uuid_`, so it can be matched to other lines that carry the same request id. I choose `LOG_WARNING` because the client has lost nothing it could still receive, yet the failure deserves more than a debug line. A logger set to `LOG_ERROR` therefore stays silent. Making `answer_failure` cope with a dead response would be an alternative, but its job is to answer, and it takes no request id.

The `http_exception` overload can use `message()` directly. The `std::exception_ptr` overload has to rethrow the exception to read it, so a small local function does that. It returns `what()` for anything derived from `std::exception` and "unknown failure" for any other type, so nothing escapes from `fail`. I check `accepts(LOG_WARNING)` first, so the rethrow happens only when the line will be written.

Take a handler that throws `std::runtime_error("bad reply")` after the client has disconnected. Today `fail` writes nothing. With the change, a logger at warning level gets the request id followed by " Failure not answered: bad reply". If the response is still open, the same exception goes to `answer_failure` as before, and no extra line appears. A test should pin down both cases, plus a thrown `int`, which gives "unknown failure".

@@ -28,6 +28,18 @@
     if (found == names.constEnd())
         found = names.insert(int(request.method()), QString::fromLatin1(request.methodString()));
     return found.value();
+}
+
+// What a caught failure says of itself, for the log.
+QString failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -147,14 +159,21 @@
     return !request_gone() && response_ && !response_->isDone();
 }
 
+// A failure that can no longer be answered is at least told to the log.
 void request_processing::fail(const std::exception_ptr& failure)
 {
     if (can_answer())
         answer_failure(response_, log_, failure);
+    else if (log_.accepts(LOG_WARNING))
+        log_line(log_, LOG_WARNING)
+            << uuid_ << " Failure not answered: " << failure_text(failure);
 }
 
 void request_processing::fail(const http_exception& failure)
 {
     if (can_answer())
         answer_failure(response_, log_, failure);
+    else if (log_.accepts(LOG_WARNING))
+        log_line(log_, LOG_WARNING)
+            << uuid_ << " Failure not answered: " << failure.message();
 }
